Drawing part of a memory image onto the same image smears when the destination overlaps the source rect and lies below it, or to its right on the same rows, because pixels already drawn are read again as source. Overlapping blits of an image onto itself should give the result of reading the source rect before drawing, so that content can be scrolled in place. Blits between different images must keep their results.

`ForEachBlitPixel` always visits rows from top to bottom and pixels from left to right. That is harmless when source and destination are separate pixel blocks. When `source` is the image being drawn on, both are normally the same block, so a move down or to the right writes pixels that are still waiting to be read. Moves up, or left on the same rows, already work, because the write position trails the read position. The branch for a white colour on an opaque destination uses the run table instead, and `BlitRuns` probably walks in the same fixed order, so it has the same problem.

Two small examples show the effect. Take a one-row opaque image with pixels A, B, C, D and blit its first three pixels to x = 1 in white. The present order copies A to position 1, then reads position 1 again, and ends with A, A, A, A; the wanted row is A, A, B, C. For an additive blit of the same shape, take the channel values 10, 20, 30, 40 and no partial alpha. The present loop gives 10, 30, 60, 100, because each sum feeds the next. Visiting from the right gives 10, 30, 50, 70.

I choose the visiting order from the offset between `area` and `area.source`: rows from the bottom when the area lies lower, and pixels from the right when the rows match and the area lies further right. This needs no temporary copy of the source rect, and a copy would cost memory on every scroll. The order can apply to any source, since with separate blocks each destination pixel depends only on its own source pixel and its own old value. When the rows differ, the horizontal direction does not matter, because a whole source row is read before it is overwritten.

The run table gives lengths forward from a pixel, so walking it backwards is awkward. For `source == this` on an opaque destination I therefore go pixel by pixel through `ForEachBlitPixel`. Using plain `BlendPixelOver` there would be wrong: at alpha 255 it weighs the old pixel by 1/256, so 255 over 0 becomes 254 and repeated scrolling would darken the picture. Opaque pixels are copied, transparent ones are skipped, and partial ones blend onto the destination with its alpha forced to 255, which should match what the run path does. Different images keep the run path and its speed; an image drawn onto itself gives up the run skipping.

Tests should scroll a small image with distinct pixels by one pixel in each direction and diagonally, and compare with a blit from a separate copy. They should cover white and tinted normal blits as well as additive ones, with both an opaque and a partly transparent image. A blit between two images at the same offsets should also be pinned to its present result.

@@ -72,18 +72,32 @@
     }
 }
 
-// Calls blend(source pixel, destination pixel reference) over the area.
+// Calls blend(source pixel, destination pixel reference) over the area. An image may be drawn onto
+// itself: the order reads each source pixel before it is overwritten, with rows from the bottom
+// when the area lies lower than its source, and pixels from the right when it lies further right
+// on the same rows.
 template <class Pixels, class Blend>
 void ForEachBlitPixel(uint32_t* dest, int destWidth, const Pixels& source, int sourceWidth, const BlitArea& area,
                       Blend&& blend)
 {
     const Rect& src = area.source;
-    for (int row = 0; row < src.height; ++row)
-    {
+    const bool bottomUp = area.y > src.y;
+    const bool rightToLeft = area.y == src.y && area.x > src.x;
+    for (int step = 0; step < src.height; ++step)
+    {
+        int row = bottomUp ? src.height - 1 - step : step;
         size_t from = size_t(src.y + row) * size_t(sourceWidth) + size_t(src.x);
         uint32_t* to = dest + size_t(area.y + row) * size_t(destWidth) + size_t(area.x);
-        for (int k = 0; k < src.width; ++k)
-            blend(source[from + size_t(k)], to[k]);
+        if (rightToLeft)
+        {
+            for (int k = src.width - 1; k >= 0; --k)
+                blend(source[from + size_t(k)], to[k]);
+        }
+        else
+        {
+            for (int k = 0; k < src.width; ++k)
+                blend(source[from + size_t(k)], to[k]);
+        }
     }
 }
 
@@ -139,7 +153,21 @@
     {
         const bool white = color == kColorWhite;
         const int sourceWidth = source->width;
-        if (white && !hasTransparency && !hasPartialAlpha)
+        const bool opaque = !hasTransparency && !hasPartialAlpha;
+        if (white && opaque && source == this)
+        {
+            // Runs are drawn in a fixed order, which would smear an overlapping move, so here each
+            // pixel is copied, skipped or blended by its own alpha.
+            WithSourcePixels(*source, [&](const auto& pixels) {
+                ForEachBlitPixel(dest, width, pixels, sourceWidth, area, [](uint32_t s, uint32_t& d) {
+                    if (Alpha(s) == 255)
+                        d = s;
+                    else if (Alpha(s) != 0)
+                        d = BlendPixelOver(d | 0xFF000000u, s);
+                });
+            });
+        }
+        else if (white && opaque)
         {
             const uint8_t* runs = source->GetAlphaRunLengths();
             WithSourcePixels(*source,
